When one of the main dialog fixture's own steps fails, the text hardly helps. Typing, pasting, clicking and pressing a key append only the control's number. A paste or click fails the same way whether the control is missing or is of the wrong kind. A test folder that cannot be made and a main dialog that cannot be built add no explanation. These failures should say in plain words what was attempted, with what input, and what stood in the way, and keep very long inputs short. Passing tests must behave as they do now.

The fixture's input helpers fetch the widget, assert that it is not null and stream `id` after the assertion. GoogleTest then prints its own comparison of a null pointer with `nullptr`, followed by the bare number. The number alone names neither the step nor its input, so the person who reads a failed run has to open the test, find the helper and look the number up before the diagnosis can start.

The two typed lookups are worse. `PasteText` and `Click` apply `qobject_cast` to the result of `Item(id)`, and a null result has two different causes: the dialog has no control with that ID, or it has one that is not a `QLineEdit` or a `QAbstractButton`. Both causes print the same text today, although the first suggests a wrong ID or a changed template and the second suggests that the test picked the wrong helper.

The set-up has the same weakness. `SetUp` asserts on the result of `mkdtemp` with no further text, so neither the folder it tried nor the system's reason appears. `Start` asserts that `Create()` returned true, and on failure that says only that a boolean was false, although the bench value, the start-up file and the message boxes raised so far are all at hand.

The remedy is a matter of wording, so I keep every assertion as it is and change only what is streamed into it. The conditions, their order and the early return of the `ASSERT_` macros stay. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither builds these sentences nor makes the extra `GetDlgItem` lookup that one of them needs.

I put the wording in a few functions in the anonymous namespace instead of writing it out in each helper. There are five input helpers, and they should all read alike: "Cannot", the step, the control's number, a colon and the reason. Sentences composed separately would soon drift apart, and the test for a missing control would be repeated five times. Nothing has to appear in the class declaration, because these functions take the dialog as an argument.

`NoControl` covers the case where there is no widget at all. It separates a dialog that has no window from one that has a window but no such control. `GetDlgItem` hands back an empty handle for an unknown ID, and it probably does the same once the window has been destroyed. A step made after `DestroyWindow` would then be blamed on the ID, when the real mistake is the order of the steps. I rely on `Window()` being null in that state, which its role as an accessor suggests.

`NotTheControl` serves `PasteText` and `Click`, the helpers that want one kind of control. It looks the control up again without the cast. When nothing is there it falls back to `NoControl`; otherwise it names the class of the widget it found. For a button it adds the caption, and for a single-line edit the text, because a reader recognises these on the dialog much faster than a number.

Take `PasteText(4711, "-3")` where the dialog has no control 4711. Today the added text is `4711`. With the new wording it is `Cannot paste "-3" into control 4711: the main dialog has no such control.` If 4711 were instead a `QPushButton` with the caption `Stop`, today's added text would still be `4711`, while the new one ends with `it is a QPushButton with the caption "Stop", not a single-line edit.` The two causes can then be told apart from the log alone.

Inputs need some care before they go into a sentence. The typing helpers accept line feeds, which `TypeMore` turns into Return, and a raw line feed would break the message in two. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I use it instead of an escaping routine of my own. An empty input shows as a pair of quotes, which is right for `TypeText`, where an empty text means clearing the field.

Length matters too, since a test of bad input may well type or paste a very long text. I show at most 80 bytes and then give the full size. A text of exactly 80 bytes is shown whole, and one of 5000 bytes is shown as its first 80 followed by `... (5000 bytes)`. The cut counts bytes, so it may fall inside a UTF-8 sequence; that is harmless in a diagnostic, and the size is given in bytes as well.

For `Key`, the argument is a `Qt::Key` held in an `int`, and as a number it would be unreadable. `QKeySequence` gives its portable name, so `Qt::Key_F2` reads as `F2` and `Qt::Key_Return` as `Return`. This needs one more header from the Qt library that the fixture already uses, and it avoids a table of names that would have to be maintained by hand.

In `SetUp`, `errno` has to be read straight after `mkdtemp`, before the assertion machinery runs and possibly overwrites it, so the call moves out of the macro and both results go into locals. The message names the base folder and not the pattern, because `mkdtemp` may have altered the pattern by the time it fails. If the base came from `MASTERTEST_TEST_DIR`, the message says so: a stale value there, pointing at a removed folder, would read as `No such file or directory`, and the reader should know where to look.

For a failed `Create()`, I report the bench value, the content given for `plx-i2c.txt` or the fact that the test gave none, and the texts held by `boxes_`. The recorder swallows message boxes so that tests can run unattended, which also means that a box explaining a bad start would otherwise go unseen. When none was recorded, the message says that too. The assertion on `bench::Configure` needs nothing more, since comparing its result with an empty string already prints what the bench objected to.

The main thing to pin down is that the helpers still fail in the same situations, which follows from the unchanged conditions. If someone wants to check the wording, `EXPECT_FATAL_FAILURE` could look for `no such control` after a step on an unknown ID, and for `not a button` after a click on an edit. I would not match the widget's class name there, because the dialog framework is free to use subclasses. Existing tests that drive the dialog through these helpers need no change, as the signatures and the effects of a successful step stay the same.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "board/Boards.h"
@@ -24,6 +27,74 @@
 // The child of a death test runs the test again from its start, in a
 // folder of its own inside the parent's, so the parent removes both.
 constexpr char kParentDirVariable[] = "MASTERTEST_TEST_DIR";
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A text as a failure shows it: quoted, its control characters escaped; a
+// longer one is cut and its whole length told.
+std::string Shown(std::string_view text)
+{
+    std::string shown = testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A Qt::Key by its name: "F2", "Return", "Down".
+std::string KeyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// What a control is: its class, with the caption of a button or the text
+// of a single-line edit.
+std::string DescribeControl(const QWidget &widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        text += " with the caption " + Shown(button->text().toStdString());
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        text += " with the text " + Shown(edit->text().toStdString());
+    return text;
+}
+
+// The failure of an operator's step ("click", "press F2 in") on a control
+// that the dialog does not give.
+std::string NoControl(const std::string &step, int id, const dlg::Dialog &dialog)
+{
+    const std::string start = "Cannot " + step + " control " + std::to_string(id) + ": ";
+    if (dialog.Window() == nullptr)
+        return start + "the main dialog has no window.";
+    return start + "the main dialog has no such control.";
+}
+
+// The same for a step that needs one kind of control (`wanted`: "a button"):
+// the control is missing, or it is of another kind.
+std::string NotTheControl(const std::string &step, int id, const dlg::Dialog &dialog, const std::string &wanted)
+{
+    const QWidget *widget = dialog.GetDlgItem(id).Widget();
+    if (widget == nullptr)
+        return NoControl(step, id, dialog);
+    return "Cannot " + step + " control " + std::to_string(id) + ": it is a " + DescribeControl(*widget) + ", not "
+        + wanted + ".";
+}
+
+// What a start that failed was given, and the message boxes recorded so
+// far, which nobody saw.
+std::string DescribeStart(std::string_view bench, const char *startFile, const std::vector<std::string> &boxes)
+{
+    std::string text = "The bench value is " + Shown(bench) + ".";
+    if (startFile != nullptr)
+        text += "\nThe file plx-i2c.txt was given " + Shown(startFile) + ".";
+    else
+        text += "\nThe test gave no plx-i2c.txt.";
+    if (boxes.empty())
+        text += "\nNo message box was recorded.";
+    for (const std::string &box : boxes)
+        text += "\nMessage box: " + Shown(box);
+    return text;
+}
 
 } // namespace
 
@@ -37,8 +108,13 @@
     bench::ResetForTests();
 
     const char *parent = std::getenv(kParentDirVariable);
-    std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/mastertest-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string base = parent != nullptr ? parent : "/tmp";
+    std::string pattern = base + "/mastertest-dialog-XXXXXX";
+    const char *made = mkdtemp(pattern.data());
+    const int error = errno; // before anything else can change it
+    ASSERT_NE(made, nullptr) << "Cannot make the test's folder in " << Shown(base)
+                             << (parent != nullptr ? std::string(" (from ") + kParentDirVariable + ")" : std::string())
+                             << ": " << std::strerror(error) << ".";
     dir_ = pattern;
     // Reachable by the ordinary user some tests become.
     fs::permissions(dir_, fs::perms(0755));
@@ -71,7 +147,8 @@
     bench::EnableJournal(true);
     bench::ClearJournal();
     dialog_ = std::make_unique<CMasterTestDlg>();
-    ASSERT_TRUE(dialog_->Create());
+    ASSERT_TRUE(dialog_->Create()) << "The main dialog cannot be built.\n"
+                                   << DescribeStart(bench, startFile, boxes_.Texts());
 }
 
 QWidget *MainDialogTest::Item(int id) const
@@ -82,7 +159,7 @@
 void MainDialogTest::TypeMore(int id, std::string_view text)
 {
     QWidget *widget = Item(id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << NoControl("type " + Shown(text) + " at the caret of", id, *dialog_);
     widget->setFocus();
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t lf = std::min(text.find('\n', begin), text.size());
@@ -96,7 +173,7 @@
 void MainDialogTest::TypeText(int id, std::string_view text)
 {
     QWidget *widget = Item(id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << NoControl("type " + Shown(text) + " over the text of", id, *dialog_);
     widget->setFocus();
     // What is typed replaces the selection in one change, as when the
     // operator selects all and types over it.
@@ -109,7 +186,8 @@
 void MainDialogTest::PasteText(int id, std::string_view text)
 {
     auto *edit = qobject_cast<QLineEdit *>(Item(id));
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << NotTheControl("paste " + Shown(text) + " into", id, *dialog_,
+                                              "a single-line edit");
     edit->setFocus();
     QGuiApplication::clipboard()->setText(QString::fromStdString(std::string(text)));
     edit->selectAll();
@@ -119,14 +197,14 @@
 void MainDialogTest::Click(int id)
 {
     auto *button = qobject_cast<QAbstractButton *>(Item(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << NotTheControl("click", id, *dialog_, "a button");
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void MainDialogTest::Key(int id, int key)
 {
     QWidget *widget = Item(id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << NoControl("press " + KeyName(key) + " in", id, *dialog_);
     widget->setFocus();
     QTest::keyClick(widget, static_cast<Qt::Key>(key));
 }
